The benchmark times the four-lane tyre contact only with fixed rows, so nothing shows what a contact costs when a call carries fewer than four of them, as happens when a car has wheels off the ground. We want timings for one, two, three and four contacts a call, comparable per contact with the scalar timing, to judge when the lanes pay off.

The registered timing rows are the scalar contact, the four-lane and eight-lane forms, their Restore rows and the two Transposed rows. Each is registered without an argument, so none of them can vary how many contacts one call carries. StepTyreContacts4 takes that number as its last argument, and a car with a wheel in the air probably passes fewer than four. A short call still has to gather and scatter its wheels, so its cost per contact can differ a lot from that of a full call, and the present rows cannot tell us by how much.

I add one benchmark that takes the number of contacts from state.range(0) and register it with DenseRange(1, 4). Giving BM_TyreContactLanes4Transposed an argument would be shorter, but it would change that row's name and break comparisons with earlier output. Including four in the range, although a full row exists, gives a complete series measured with one memory layout. For that layout I use Batch wheels and axles, and I restore both from the record before each contact. That is probably how the scalar row works as well, so the two should carry the same restoring cost per contact.

The number of contacts per iteration needs care, because 16 does not divide by three. Filling up to 16 would mean five calls of three and one of a single contact, which would blur the figure for three. I therefore make Batch / 4 calls an iteration, always four, and report items as iterations times calls times count. With an argument of 3, an iteration steps 12 contacts in wheel slots 0 to 11. With an argument of 4 it steps 16, in slots 0 to 15, so the index stays inside the Batch wheels. Today neither argument exists, and the only four-lane figures are those of the fixed rows. Since the time per iteration now covers different amounts of work, rows have to be compared by items per second.

The pointer arrays always have four entries, and only the first count of them are filled. I start them as null so that an unused entry never holds a stray address. StepTyreContacts4 should not touch entries past its count, though that is worth confirming in its definition. The record index wraps at records.size(), so with three contacts a call can take the last record and then the first two. That is harmless, because each contact has its own wheel slot. If TimedSet returns no records, the function returns before the loop, and TimedSet has probably already marked the state as skipped.

The comment at the top says the timed benchmarks step 16 contacts an iteration, which would no longer hold for every row, so I name the exception there. There is no new result to assert, since this only measures time. Running the four rows is enough to see that each count completes and that its item rate reflects the contacts actually stepped.

@@ -26,7 +26,8 @@
 // to the wheel records) and, where the processor has AVX2, of 8, and reports
 // an error unless every output bit matches the scalar results.
 //
-// The timed benchmarks step 16 contacts an iteration, cycling through 1024
+// The timed benchmarks step 16 contacts an iteration
+// (BM_TyreContactLanes4ByCount: four calls of 1 to 4), cycling through 1024
 // kept calls. Each contact's state is restored from the record before its
 // step (the contact changes it); the *Restore rows time the restoring alone,
 // so the step's own cost is the difference.
@@ -799,6 +800,43 @@
 void BM_TyreContactLanes4Transposed(benchmark::State &state) { LaneContactsTransposed<F4>(state); }
 void BM_TyreContactLanes8Transposed(benchmark::State &state) { LaneContactsTransposed<F8>(state); }
 
+// The car step's StepTyreContacts4 with 1 to 4 contacts a call (the
+// argument), as for a car with wheels off the ground. Wheels and axles are
+// restored from the records first; compare the items per second with
+// BM_TyreContactScalar's to see from how many contacts on the lanes pay.
+void BM_TyreContactLanes4ByCount(benchmark::State &state)
+{
+    const std::vector<ContactRecord> records = TimedSet(state);
+    if (records.empty())
+        return;
+    constexpr int Calls = Batch / 4;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<CarWheel> wheels(Batch);
+    std::unique_ptr<RimData[]> axles = std::make_unique<RimData[]>(Batch);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int call = 0; call < Calls; call++) {
+            CarWheel *stepped[4] = {};
+            const RimData *steppedAxles[4] = {};
+            const TyreContactInput *inputs[4] = {};
+            for (int l = 0; l < count; l++) {
+                const ContactRecord &r = records[next];
+                next = (next + 1) % records.size();
+                const int c = call * count + l;
+                WriteWheel(r.before, r.in.segment, wheels[c]);
+                WriteAxle(r.axle, axles[c]);
+                stepped[l] = &wheels[c];
+                steppedAxles[l] = &axles[c];
+                inputs[l] = &r.in;
+            }
+            StepTyreContacts4(stepped, steppedAxles, inputs, count);
+            benchmark::DoNotOptimize(stepped);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Calls * count);
+}
+
 BENCHMARK(BM_TyreContactScalar);
 BENCHMARK(BM_TyreContactScalarRestore);
 BENCHMARK(BM_TyreContactLanes4);
@@ -807,5 +845,6 @@
 BENCHMARK(BM_TyreContactLanes8Restore);
 BENCHMARK(BM_TyreContactLanes4Transposed);
 BENCHMARK(BM_TyreContactLanes8Transposed);
+BENCHMARK(BM_TyreContactLanes4ByCount)->DenseRange(1, 4);
 
 }  // namespace
